The tests for `BackgroundFileWriter` say too little about the callbacks given to `Append`. The flush test only counts successes and failures, so a report attached to the wrong append goes unnoticed. The test with several writing threads passes no callback at all.

The tests should pin down which append each result belongs to, that the reports come in the order in which the text lands, and that they arrive on the writer's own thread. They should also show that an append made after a failing one still reaches its file. Callers act on these results, so a misplaced one would mislead them.

The flush test passes the same `count` callback to all of its appends, and that callback does nothing but increment `written` or `failed`. After `Flush` the test expects 2 and 1. Those totals are right, but they carry no identity: nothing ties the one failure to the append aimed at the folder called "taken".

A concrete mix-up shows the gap. Suppose the writer reports success for "one", failure for "two" and success for "lost", while the text itself lands correctly. The present counters still end at 2 and 1, and `a.txt` still holds "one" and "two", so the test passes. If each report carries a name, the same fault gives "one written", "two failed", "lost written", and a comparison with the expected list fails at the second entry.

The test with several threads has a different gap. Its `Append` call has only a path and a text, so the test learns nothing about callbacks while the appending threads compete for room. That is the interesting situation, because a writer under pressure might be tempted to do work on the calling thread or to report in a different order. The header promises that the callback is told on the writer thread and that appends land in the order they were made, so both can be expected without knowing how the worker loop is written.

I want one small helper that both tests share. `Reports` hands out a callback for a name, and the callback stores that name together with " written" or " failed", plus the id of the thread it runs on. More counters would be the smaller step, for instance one pair per append, but they still could not express order. A plain list of booleans would show order in the flush test, yet it would be useless where lines from different threads interleave freely. Names work in both places and make a failed comparison readable.

In the threaded test the order in the file is not known beforehand, so I cannot write the expected reports as a literal. I can derive them from the file, though: if the line "2 17" stands at some position in `lines`, the entry at that same position has to be "2 17 written". Today that line is written with no report to compare. Building the expected list from `lines` therefore checks that there are as many reports as lines, that each one is a success, and that their order matches the order on disk, with no assumption about how the threads interleave.

Lifetime needs care there. The writer's end still writes what is queued, so callbacks can run during its destruction, and `Reports` has to be declared outside the scope that holds the writer. In the flush test I also declare it before the writer, so that it is destroyed after it. The present counters are declared after the writer, which is harmless once `Flush` has returned, but the other order is safe even if the test leaves early.

The helper holds a mutex although a correct writer uses a single thread for callbacks. The tests are meant to detect a writer that breaks this rule, and such a writer should produce a failed check and not a data race in the test's own vector and set. Calling `For` from several threads is fine without the lock, because it only builds a closure and touches no stored entry. Reading the lists without the lock is also fine, since it happens after `Flush` or after the writer is gone. With this in place the atomics have no further use.

For the thread check, one distinct id in the set shows that all callbacks share a thread. In the flush test I also require that the id is not that of the test thread, because a writer that ran everything inline would otherwise satisfy the first condition. In the threaded test the single id is enough to catch callbacks that run on the appending threads.

The remaining question is what happens behind a failure. At present "lost" is the last append before `Flush`, so a worker that gave up after its first failure could still pass. I add "three" for `a.txt` after it. The file should then hold "one", "two" and "three", and the reports should read "one written", "two written", "lost failed", "three written". This keeps what the counters establish, since the list still contains the failure and the first two successes, and it still depends on `Flush` having finished the callbacks.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/BackgroundFileWriter.h"
@@ -25,7 +27,26 @@
     return lines;
 }
 
+// Collects what the writer tells its callbacks, in the order they run. The lock is there so that a
+// callback on a wrong thread fails a check instead of corrupting the lists. Read them only after a
+// flush or the writer's end.
+struct Reports {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
+
+    // A callback that adds the name and its result to the entries.
+    engine::BackgroundFileWriter::Written For(std::string name) {
+        return [this, name = std::move(name)](bool written) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back(name + (written ? " written" : " failed"));
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
 TEST(BackgroundFileWriterTest, WritersOutrunningASmallQueueLoseNothingAndKeepTheirOrder) {
+    Reports reports;  // outlives the writer, whose end may still run callbacks
     testing_support::TempDirectory folder;
     // No folder below the temporary one is created here, so the first append must make the parents
     // itself.
@@ -40,9 +61,11 @@
         for (int thread = 0; thread < kThreads; ++thread) {
             // The thread number is captured by value because the loop changes it while earlier
             // threads are still running.
-            threads.emplace_back([&writer, &file, thread] {
-                for (int line = 0; line < kLinesEach; ++line)
-                    writer.Append(file, std::to_string(thread) + " " + std::to_string(line) + "\n");
+            threads.emplace_back([&writer, &file, &reports, thread] {
+                for (int line = 0; line < kLinesEach; ++line) {
+                    const std::string text = std::to_string(thread) + " " + std::to_string(line);
+                    writer.Append(file, text + "\n", reports.For(text));
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -51,6 +74,12 @@
 
     const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // One worker takes the appends in turn, so the reports follow the lines of the file.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back(line + " written");
+    EXPECT_EQ(reports.entries, expected);
+    EXPECT_EQ(reports.threads.size(), 1u);
     // Lines of different threads may interleave freely, so each thread has its own expected
     // number, counting up from 0.
     std::vector<int> next(kThreads, 0);
@@ -63,22 +92,23 @@
 
 TEST(BackgroundFileWriterTest, FlushReturnsWithTheLinesOnDiskAndFailuresAreReported) {
     testing_support::TempDirectory folder;
+    Reports reports;
     engine::BackgroundFileWriter writer;
-    std::atomic<int> written{0};
-    std::atomic<int> failed{0};
-    // The counters are atomic because this callback may run on another thread. They are read
-    // straight after Flush, which must therefore have finished the callbacks too.
-    auto count = [&](bool ok) { ++(ok ? written : failed); };
-    writer.Append(folder.path() / "a.txt", "one\n", count);
-    writer.Append(folder.path() / "a.txt", "two\n", count);
+    writer.Append(folder.path() / "a.txt", "one\n", reports.For("one"));
+    writer.Append(folder.path() / "a.txt", "two\n", reports.For("two"));
     // A folder where the file should be cannot be appended to.
     std::filesystem::create_directories(folder.path() / "taken");
-    writer.Append(folder.path() / "taken", "lost\n", count);
+    writer.Append(folder.path() / "taken", "lost\n", reports.For("lost"));
+    // The failure must not stop the append behind it.
+    writer.Append(folder.path() / "a.txt", "three\n", reports.For("three"));
     writer.Flush();
 
-    EXPECT_EQ(ReadLines(folder.path() / "a.txt"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(written.load(), 2);
-    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(ReadLines(folder.path() / "a.txt"), (std::vector<std::string>{"one", "two", "three"}));
+    // Read straight after Flush, which must therefore have finished the callbacks too.
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{"one written", "two written", "lost failed",
+                                                         "three written"}));
+    EXPECT_EQ(reports.threads.size(), 1u);
+    EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
